The Setup dialog has no OK button, so closing it is the only way a choice gets saved. The tests check this with a single set of choices. They should also show that these survive a close and a reopening: the prompt, calendar, splash and screen boxes, each e-mail program offered, both date displays, a month picture and the mail server. Escape should be shown to save as well. The tests should also check that a made launcher is found again, that an added frame saves after the dialog's own settings, and that an unwritable settings file does not stop the rest of the save.

Setup has no OK and no Cancel, so closing the window is the moment when everything is written. If one control is wired to the wrong key, or is loaded from a different key than it is saved to, the user's choice disappears without a word. That round trip is the main thing this test class should protect.

The closing test takes one path through the dialog. It sets the date list to index 1, picks "Other" in the e-mail list, closes, and finds PromptScreen stored as FALSE. At the end, a reopened dialog has its date list at index 1. These are good checks, but they cover one value per control and one direction only. A dialog that could switch to the second date display but never back to the first would pass.

The boxes need more than one combined case. When several are cleared in the same run, two boxes with swapped keys can go unnoticed, because both keys end up false anyway. I therefore want one run per box in which only that box is cleared. The other three must then still be stored as true and shown as ticked. After that the same box is ticked again, which proves the opposite direction.

Take the row for chkSplash as an example. The first pass must leave ShowSplashScreen false and PromptScreen, CalendarStart and Screen true. The second pass must leave all four true. If the splash box were saved under CalendarStart, the first pass would fail on CalendarStart, the first of the two keys to be checked. The present lines have no case that separates the boxes in this way.

I do not want to compare raw texts for all four keys. Screen holds a number, where 2 means maximised, while PromptScreen holds TRUE or FALSE. SettingTrue already defines how such values are read, so I use it. I pass the opposite of the expected result as its default, so that an unreadable value fails the check instead of passing by accident.

For the lists I go through what the program itself offers. Looping over emailClients() means that a new entry is covered as soon as it is added, and the test repeats no program names. If an entry were missing from the list box, findText would give -1, the current text would be empty, and the comparison with the stored name would fail. The date display runs over index 1 and then index 0. With the patterns of this class, DateDisplay and Ostrel::DateDisplayFormat must become "dd mmm yyyy" and then "dd/mm/yyyy".

SetupDialog::info() is the dialog's own statement of what its controls hold, and it is what the save most likely starts from. I check it at the first opening and again in the closing test after the controls have changed. In the second place I also check that PromptScreen still reads as true before close(). The dialog's contract is that closing saves, so a value written early would be a change in behaviour worth noticing.

Month pictures have a rule of their own: a path that names no file is replaced by DefaultL.jpg in the program folder. The case worth pinning is the opposite one, where a picture the user chose must not be replaced. I close once so that the default picture exists, copy it to march.jpg and store that path as MarPicFile. After another close the March path must be unchanged while FebPicFile still names the default. Once march.jpg is deleted, the next close must bring March back to the default. Copying the default also means that the test uses whatever picture format the program accepts.

The mail server lives in the records database and not in the settings file, so a settings check can never catch its loss. The new case makes the database and stores a server with writeMailServer. It then opens the dialog, expects to find the server in info(), and closes without touching anything. Reading it back with readMailServer must give the same text. This guards against an untouched dialog overwriting the value with an empty one.

Escape deserves a short case because users press it to leave a dialog and might expect it to cancel. Here it must save like any other way of closing. Qt sends Escape through reject() to done(), which SetupDialog overrides, so the result should be the same as for close(). I check that the dialog is gone and that PromptScreen is FALSE.

For the shortcuts, the present test shows that the launcher file appears and has the right content. It does not show that a later opening knows about it. I open Setup again while the launcher is there and expect exactly the matching one of desktopLink and startupLink to be set. For the desktop row that means true and false, and for the startup row false and true. Closing that second dialog must also leave the launcher file in place.

The unwritable case shows that the user is told once, with the file's name. SaveSetupInfo also promises that each step goes on when one fails, and nothing in that test depends on it yet. Clearing Ostrel::CurrentSelection needs no file, so it is a clean witness. I set it to "Family", close, and expect it to be empty although the settings could not be written.

An added frame's save is promised to run after the dialog's own settings are saved. The present test counts one save, which would also hold if the order were reversed. I clear chkPrompt and let the frame's save read PromptScreen at that moment. It must already be FALSE; with the order reversed it would still be the value from before.

Most of these cases open the dialog, do something and close it, so I put that sequence into one small helper that takes an optional function for the middle part. It shows the dialog first, as the existing tests do, because a hidden QDialog does not go through reject() on close(). I leave the closing test's own block outside the helper, since it inspects the dialog before closing. No check that exists today is removed or weakened. What remains to confirm is that the dialog itself follows the contracts in its headers, which running the suite will show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Setup dialog on the offscreen platform: the first opening, closing saves, the shortcut boxes
+// The Setup dialog on the offscreen platform: the first opening, closing saves, the start-up boxes, lists,
+// month pictures and mail server kept until the next opening, Escape saving too, the shortcut boxes
 // acting at once, a settings file that cannot be written told once, an added frame, and the main
 // window's Setup command.
 
@@ -13,6 +14,7 @@
 #include "Schema.h"
 #include "Settings.h"
 #include "SetupDialog.h"
+#include "SetupInfo.h"
 #include "Startup.h"
 #include "TestSupport.h"
 
@@ -41,6 +43,29 @@
     return d.findChild<QComboBox*>(QString::fromLatin1(name));
 }
 
+// The start-up boxes, each with its key in the settings file.
+struct StartBox {
+    const char* name;
+    const char* key;
+};
+
+constexpr StartBox StartBoxes[] = {
+    { "chkPrompt", "PromptScreen" },
+    { "chkCalendarStart", "CalendarStart" },
+    { "chkSplash", "ShowSplashScreen" },
+    { "chkScreen", "Screen" },
+};
+
+// Opens Setup, lets `change` work its controls and closes it, which saves.
+void openAndClose(const std::function<void(SetupDialog&)>& change = {})
+{
+    SetupDialog d;
+    d.show();
+    if (change)
+        change(d);
+    d.close();
+}
+
 } // namespace
 
 class TestSetup : public QObject {
@@ -71,6 +96,15 @@
         QVERIFY(!list(d, "cboDateDisplay")->isEditable());
         // Every box is named for assistive tools by its own text or its label.
         QCOMPARE(list(d, "cboEmail")->accessibleName(), QStringLiteral("Email Client Used"));
+        QCOMPARE(list(d, "cboDateDisplay")->itemText(0), dateDisplayEntries().at(0));
+        QCOMPARE(list(d, "cboDateDisplay")->itemText(1), dateDisplayEntries().at(1));
+        // info() tells the same as the controls.
+        const SetupInfo shown = d.info();
+        QVERIFY(shown.promptScreen && shown.calendarStart && shown.splashScreen && shown.maximised);
+        QVERIFY(!shown.desktopLink && !shown.startupLink);
+        QCOMPARE(shown.dateEntry, 0);
+        QCOMPARE(shown.emailClient, list(d, "cboEmail")->currentText());
+        QCOMPARE(shown.mailServer, QString());
     }
 
     // Closing the window (there is no OK) saves what the controls hold.
@@ -83,6 +117,13 @@
             box(d, "chkScreen")->setChecked(false);
             list(d, "cboDateDisplay")->setCurrentIndex(1);
             list(d, "cboEmail")->setCurrentIndex(list(d, "cboEmail")->findText(QStringLiteral("Other")));
+            const SetupInfo held = d.info();
+            QVERIFY(!held.promptScreen && !held.maximised);
+            QVERIFY(held.calendarStart && held.splashScreen);
+            QCOMPARE(held.dateEntry, 1);
+            QCOMPARE(held.emailClient, QStringLiteral("Other"));
+            // Nothing is written before the window closes.
+            QVERIFY(SettingTrue(readSetting(QStringLiteral("PromptScreen")), true));
             Ostrel::CurrentSelection = QStringLiteral("Family");
             d.close();
         }
@@ -96,6 +137,99 @@
         SetupDialog again;
         QVERIFY(!box(again, "chkPrompt")->isChecked());
         QCOMPARE(list(again, "cboDateDisplay")->currentIndex(), 1);
+    }
+
+    // Each start-up box has its own setting: cleared alone it leaves the others true, and the next opening
+    // shows it cleared; ticked again it is true again.
+    void startUpBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const StartBox& b : StartBoxes)
+            QTest::newRow(b.name) << QByteArray(b.name);
+    }
+    void startUpBoxes()
+    {
+        QFETCH(QByteArray, name);
+        for (const bool ticked : { false, true }) {
+            openAndClose([&](SetupDialog& d) { box(d, name.constData())->setChecked(ticked); });
+            SetupDialog again;
+            for (const StartBox& b : StartBoxes) {
+                const bool expected = ticked || name != b.name;
+                // The default is the wrong answer, so that an unreadable value fails.
+                QVERIFY2(SettingTrue(readSetting(QString::fromLatin1(b.key)), !expected) == expected, b.key);
+                QVERIFY2(box(again, b.name)->isChecked() == expected, b.name);
+            }
+        }
+    }
+
+    // Every e-mail program offered is stored by its name and shown at the next opening.
+    void emailClientKept()
+    {
+        const QStringList clients = emailClients();
+        QVERIFY(!clients.isEmpty());
+        for (const QString& client : clients) {
+            openAndClose([&](SetupDialog& d) {
+                list(d, "cboEmail")->setCurrentIndex(list(d, "cboEmail")->findText(client));
+            });
+            QCOMPARE(readSetting(QStringLiteral("EmailClient")), client);
+            SetupDialog again;
+            QCOMPARE(list(again, "cboEmail")->currentText(), client);
+        }
+    }
+
+    // The date display changes for the running program as well, to the medium pattern and back.
+    void dateDisplayFollowed()
+    {
+        const QStringList patterns { Ostrel::ShortDateFormat, Ostrel::MediumDateFormat };
+        for (const int entry : { 1, 0 }) {
+            openAndClose([&](SetupDialog& d) { list(d, "cboDateDisplay")->setCurrentIndex(entry); });
+            QCOMPARE(readSetting(QStringLiteral("DateDisplay")), patterns.at(entry));
+            QCOMPARE(Ostrel::DateDisplayFormat, patterns.at(entry));
+            SetupDialog again;
+            QCOMPARE(again.info().dateEntry, entry);
+        }
+    }
+
+    // A month picture that is there is kept; one whose file is gone becomes the default picture.
+    void monthPictures()
+    {
+        const QString march = QStringLiteral("MarPicFile");
+        const QString standard = programFile(QStringLiteral("DefaultL.jpg"));
+        const QString own = m_home->file(QStringLiteral("march.jpg"));
+        openAndClose();
+        QCOMPARE(readSetting(march), standard);
+        QVERIFY(QFile::copy(standard, own));
+        QVERIFY(writeSetting(march, own));
+        openAndClose([&](SetupDialog& d) {
+            QCOMPARE(d.info().pictures.size(), 13);
+            QCOMPARE(d.info().pictures.at(2), own);
+        });
+        QCOMPARE(readSetting(march), own);
+        QCOMPARE(readSetting(QStringLiteral("FebPicFile")), standard);
+        QVERIFY(QFile::remove(own));
+        openAndClose();
+        QCOMPARE(readSetting(march), standard);
+    }
+
+    // The mail server comes from the records database, and an untouched Setup leaves it there.
+    void mailServerKept()
+    {
+        const QString server = QStringLiteral("outgoing");
+        QVERIFY(createRecordsDatabase(Ostrel::DataPath));
+        QVERIFY(writeMailServer(Ostrel::DataPath, server));
+        openAndClose([&](SetupDialog& d) { QCOMPARE(d.info().mailServer, server); });
+        QCOMPARE(readMailServer(Ostrel::DataPath), server);
+    }
+
+    // Escape closes the window, and so it saves too: there is no Cancel.
+    void escapeSaves()
+    {
+        SetupDialog d;
+        d.show();
+        box(d, "chkPrompt")->setChecked(false);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(readSetting(QStringLiteral("PromptScreen")), QStringLiteral("FALSE"));
     }
 
     // Setup shows the contacts folder; the folder chosen there counts at once: the import buttons of the open
@@ -171,6 +305,12 @@
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY(text.contains(QStringLiteral("--home ") + programFolder()));
         QVERIFY(text.contains(QLatin1String("\nIcon=")));
+        // Setup opened again finds this launcher and not the other, and leaves it there.
+        openAndClose([&](SetupDialog& again) {
+            QCOMPARE(again.info().desktopLink, where == LinkDestination::Desktop);
+            QCOMPARE(again.info().startupLink, where == LinkDestination::StartUp);
+        });
+        QVERIFY(bIsLink(where, QStringLiteral("Ostrel")));
         // The keyboard works the box as well.
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
@@ -183,30 +323,37 @@
     {
         ScriptedPrompt prompt;
         QVERIFY(QDir().mkpath(Ostrel::IniFile));
-        {
-            SetupDialog d;
-            d.show();
-            d.close();
-        }
+        Ostrel::CurrentSelection = QStringLiteral("Family");
+        openAndClose();
+        // The steps that need no settings file are still done.
+        QCOMPARE(Ostrel::CurrentSelection, QString());
         QCOMPARE(prompt.questions().size(), 1);
         QVERIFY(prompt.questions().first().text.contains(Ostrel::IniFile));
     }
 
-    // Another frame's load runs at once and its save when the dialog closes.
+    // Another frame's load runs at once and its save when the dialog closes, after the dialog's own settings
+    // are written.
     void addedFrame()
     {
         int loads = 0, saves = 0;
+        QString promptAtSave;
         {
             SetupDialog d;
             auto* frame = new QGroupBox(QStringLiteral(" E-mail "));
             d.addFrame(
-                frame, [&] { ++loads; }, [&] { ++saves; });
+                frame, [&] { ++loads; },
+                [&] {
+                    ++saves;
+                    promptAtSave = readSetting(QStringLiteral("PromptScreen"));
+                });
             QVERIFY(frame->parentWidget());
             QCOMPARE(loads, 1);
             QCOMPARE(saves, 0);
+            box(d, "chkPrompt")->setChecked(false);
             d.show();
             d.close();
             QCOMPARE(saves, 1);
+            QCOMPARE(promptAtSave, QStringLiteral("FALSE"));
         }
         QCOMPARE(saves, 1);
     }
